The tests of the writable-folder check at start leave gaps around the situation a user is most likely to be in. The real program is only run with a program folder and a working directory that differ, never with one locked folder serving as both. Its warning is accepted even if it names the folder twice or omits the remedy. Please cover the shared folder, and hold the real warning to the same wording rules as the message tests. Also pin down that the probe leaves existing files alone, and that a folder which takes files again passes the next check silently.

The run test starts the real program twice, once with the program folder locked and once with the working directory locked. The `Case` struct has a single flag, `lockProgramFolder`, and `working` is always `workingFolder.Path()`. The two folders therefore always differ, and exactly one of them stays writable. An installed program is probably started most often with its own folder as the working directory, and that arrangement is never run.

That shared arrangement is also where a mistake would be easiest to make. The check takes two folders, and when both are the same refused folder, a careless version would tell the user about it twice. The whole process should be held to a single naming too, because there the two paths come from `GetAppDirectory` and `GetWorkingFolder` and not from one string that the test passes twice.

The present checks on the window text would not catch such a repetition. They ask that `text.find(locked)` finds something and that `text.find(writable)` finds nothing. If the text held the locked path twice, the first check would pass all the same. With `Occurrences(text, locked)` the same text gives 2, and the comparison with 1 fails, which is the answer I want.

The present checks also cannot simply be given a shared case. `writable` is computed as the folder that is not locked, and with one folder for both it would be the locked folder itself. The first check would then demand that the path is present and the second that the same path is absent, so one of them would have to fail. The variable needs a more honest name, and its check belongs only to runs with two folders.

I add a `shared` flag to `Case` and let `working` refer to `program` when it is set. This keeps one sequence of steps for the three cases: copy the files, write config.ini, lock, start, look at the warning, press OK, compare. A separate test for the shared folder would repeat nearly all of that setup for a difference of one path. `writable` becomes `other`, and the check that the other folder is not named runs only when `shared` is false.

The shared case has one limit that I want stated in the test. The updater stand-in shows that it was started by leaving a marker beside itself. When it lies in the locked folder it cannot write that marker, so the shared run says nothing about the updater. The two runs with separate folders keep that proof, because there the stand-in lies in the folder that still takes files. A short comment at the place where it is copied says so.

The remedy is the second thing the real window is not asked about. The message test looks for the installer's name and for the word that tells the user to copy the folder, while the run test reads the text of the window and only looks for paths. I move the two remedy checks into `ExpectRemedy` and call it from both places. The message test keeps exactly the searches and failure texts it has now, and the run test gains them. This should hold as things stand, because the window probably shows the very text that the recorder receives in the message test.

With a third run, the process handling in the middle of the test deserves a home of its own. At present the test fills `STARTUPINFOW` and `PROCESS_INFORMATION`, waits 20000 ms, reads the exit code, calls `TerminateProcess` if the code is `STILL_ACTIVE`, and closes two handles. The termination is not waited for. `TerminateProcess` only requests the end, so a hung program may still hold its own file open when the folders are compared and then removed.

`StartedProgram` takes over these steps. `WaitForEnd` returns true when the process ends within the limit. Otherwise it stops the process, waits up to 5000 ms for it to be gone and returns false. The destructor calls `WaitForEnd(0)` before closing the handles, so a program that is still alive when the test leaves the loop body is stopped as well. The object is declared after the lock and the temporary folders, so it is destroyed before them.

For a run that behaves, the outcome is the same as today: the process ends after OK, `WaitForEnd(20000)` is true and `ExitCode()` is 1. For a run that hangs, the present lines report a wait that is not `WAIT_OBJECT_0` and an exit code of 259, the value of `STILL_ACTIVE`. The new lines report a false `WaitForEnd` and an exit code of 99, the value given to `TerminateProcess`. Both versions fail twice in that situation, so no check becomes weaker.

The other two additions need no separate process. The message test checks that the open folder is empty after the probe, but it starts with an empty folder. That cannot show what happens to files which are already there, and a real program folder always has some, the database first of all. I write a database.db and a config.ini into the open folder, take a snapshot, ask `CanWriteInFolder`, and expect no change. The test first asserts that the snapshot holds 2 entries, so that an empty comparison cannot pass by accident.

In the same test I ask `CanWriteInFolder` about the locked folder and expect false. The function is declared for exactly this question, with a promise that the probe file is gone when it returns, so a direct check of both answers is fair. I do not assert anything about the probe's name or how it is made, because that is the program's own affair.

The last test follows the user through the remedy. A folder is locked in an inner scope, the check returns false and one message is recorded. When the scope ends, `UnwritableFolder` releases the folder, since it keeps a folder unwritable only for as long as it lives. The same application object is then asked about the same folder and must return true, with the number of messages still at 1. An answer remembered from the first call would fail here, and so would a second warning about a folder that is fine again.

I considered a case with two different folders refused at once, but the declaration only says that the user is told where. It does not settle whether both folders are named or just the first, and a test should not decide that in passing. I also leave out a real run with writable folders: it would go on to the login, which depends on more than this check and probably belongs to other tests.

@@ -72,6 +72,51 @@
     texts += TextOf(child) + L"\n";
   return texts;
 }
+
+// What a refusal says besides the folder: the user's two ways out.
+void ExpectRemedy(const std::wstring& text) {
+  EXPECT_NE(text.find(L"Motavo-"), std::wstring::npos) << "no installer named";
+  EXPECT_NE(text.find(L"复制"), std::wstring::npos) << "no copy named";
+}
+
+// A program started by a test. If it still runs when the object goes, it is
+// stopped, so that its folder can be removed.
+class StartedProgram {
+ public:
+  StartedProgram(const std::wstring& file, const std::wstring& workingFolder) {
+    std::wstring command = L"\"" + file + L"\"";
+    STARTUPINFOW startup = {sizeof(startup)};
+    m_started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               workingFolder.c_str(), &startup, &m_process) != FALSE;
+  }
+  ~StartedProgram() {
+    if (!m_started) return;
+    WaitForEnd(0);
+    CloseHandle(m_process.hThread);
+    CloseHandle(m_process.hProcess);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return m_started; }
+  DWORD Id() const { return m_process.dwProcessId; }
+  // Whether it ended by itself within limitMs; if not, it is stopped.
+  bool WaitForEnd(DWORD limitMs) {
+    if (WaitForSingleObject(m_process.hProcess, limitMs) == WAIT_OBJECT_0) return true;
+    TerminateProcess(m_process.hProcess, 99);
+    WaitForSingleObject(m_process.hProcess, 5000);
+    return false;
+  }
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(m_process.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION m_process = {};
+  bool m_started = false;
+};
 
 class WritableFoldersTest : public testing::Test {
  protected:
@@ -109,12 +154,37 @@
       EXPECT_EQ(shown.type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
       EXPECT_EQ(Occurrences(shown.text, *c.refused), 1) << ToUtf8(shown.text);
       EXPECT_EQ(Occurrences(shown.text, m_open.Path()), 0) << "a writable folder was named";
-      EXPECT_NE(shown.text.find(L"Motavo-"), std::wstring::npos) << "no installer named";
-      EXPECT_NE(shown.text.find(L"复制"), std::wstring::npos) << "no copy named";
+      ExpectRemedy(shown.text);
     }
     // The probe is gone again, hidden or not.
     EXPECT_TRUE(Snapshot(m_open.Path()).empty());
   }
+}
+
+// A program folder is never empty: the probe must not touch what is there.
+TEST_F(WritableFoldersTest, TheProbeLeavesTheFilesOfTheFolderAlone) {
+  WriteFileBytes(m_open.Path() + L"database.db", "records");
+  WriteFileBytes(m_open.Path() + L"config.ini", "[sys]\r\nWebLogin=0\r\n");
+  auto before = Snapshot(m_open.Path());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(CanWriteInFolder(m_open.Path()));
+  EXPECT_FALSE(CanWriteInFolder(m_closed.Path()));
+  EXPECT_EQ(Changes(before, Snapshot(m_open.Path())), "");
+}
+
+// The folder is asked anew each time: once it takes files, nothing is said.
+TEST_F(WritableFoldersTest, AFolderThatTakesFilesAgainPassesTheNextCheck) {
+  TempFolder folder{L"writable-again"};
+  MessageRecorder messages;
+  CMotavoApp app;
+  {
+    UnwritableFolder lock(folder.Path());
+    ASSERT_EQ(lock.Problem(), "") << "the folder stayed writable";
+    EXPECT_FALSE(app.CheckWritableFolders(folder.Path(), folder.Path()));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+  }
+  EXPECT_TRUE(app.CheckWritableFolders(folder.Path(), folder.Path()));
+  EXPECT_EQ(messages.Messages().size(), 1u) << "a writable folder was refused";
 }
 
 // The real program: the warning comes before the login and anything else,
@@ -124,19 +194,24 @@
   struct Case {
     const char* name;
     bool lockProgramFolder;  // else the working directory
-  } cases[] = {{"program folder locked", true}, {"working directory locked", false}};
+    bool shared;             // the program folder is the working directory too
+  } cases[] = {{"program folder locked", true, false},
+               {"working directory locked", false, false},
+               {"one folder for both, locked", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder programFolder{L"motavo-program"};
     TempFolder workingFolder{L"motavo-working"};
     const std::wstring& program = programFolder.Path();
-    const std::wstring& working = workingFolder.Path();
+    const std::wstring& working = c.shared ? program : workingFolder.Path();
     for (const wchar_t* file : {L"Motavo.exe", L"database.db"})
       ASSERT_TRUE(CopyFileW((DistFolder() + file).c_str(), (program + file).c_str(), FALSE));
-    // The updater stand-in leaves a marker beside itself when started.
-    const std::wstring& writable = c.lockProgramFolder ? working : program;
+    // The updater stand-in leaves a marker beside itself when started. It lies
+    // in the folder that stays writable; a shared folder is locked and takes
+    // no marker, so only the cases with two folders tell of the updater.
+    const std::wstring& other = c.lockProgramFolder ? working : program;
     ASSERT_TRUE(CopyFileW((GetAppDirectory() + L"fake_novaleap.exe").c_str(),
-                          (writable + L"Novaleap.exe").c_str(), FALSE));
+                          (other + L"Novaleap.exe").c_str(), FALSE));
     WriteFileBytes(working + L"config.ini", "[sys]\r\nWebLogin=0\r\nOpenUpdate=1\r\n");
     const std::wstring& locked = c.lockProgramFolder ? program : working;
     UnwritableFolder lock(locked);
@@ -145,30 +220,25 @@
     auto programBefore = Snapshot(program);
     auto workingBefore = Snapshot(working);
 
-    std::wstring command = L"\"" + program + L"Motavo.exe\"";
-    STARTUPINFOW startup = {sizeof(startup)};
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               working.c_str(), &startup, &process));
+    StartedProgram run(program + L"Motavo.exe", working);
+    ASSERT_TRUE(run.Started());
     HWND warning = nullptr;
     for (auto until = Clock::now() + std::chrono::seconds(30); !warning && Clock::now() < until;
          Sleep(50))
-      warning = FindProcessWindow(process.dwProcessId, L"Motavo", IDOK);
+      warning = FindProcessWindow(run.Id(), L"Motavo", IDOK);
     EXPECT_NE(warning, nullptr) << "no warning";
     if (warning) {
       std::wstring text = ChildTexts(warning);
-      EXPECT_NE(text.find(locked), std::wstring::npos) << ToUtf8(text);
-      EXPECT_EQ(text.find(writable), std::wstring::npos) << ToUtf8(text);
+      EXPECT_EQ(Occurrences(text, locked), 1) << ToUtf8(text);
+      if (!c.shared) {
+        EXPECT_EQ(Occurrences(text, other), 0) << ToUtf8(text);
+      }
+      ExpectRemedy(text);
       EXPECT_EQ(FindWindowW(L"#32770", L"Motavo-登录"), nullptr) << "the login opened";
       PostMessageW(warning, WM_COMMAND, IDOK, 0);
     }
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    if (exitCode == STILL_ACTIVE) TerminateProcess(process.hProcess, 99);
-    EXPECT_EQ(exitCode, 1u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_TRUE(run.WaitForEnd(20000)) << "the program did not end";
+    EXPECT_EQ(run.ExitCode(), 1u);
     Sleep(500);  // an updater started by mistake would have left its marker by now
     EXPECT_EQ(Changes(programBefore, Snapshot(program)), "") << "in the program folder";
     EXPECT_EQ(Changes(workingBefore, Snapshot(working)), "") << "in the working directory";
